A sequence mini-game reads the player's music switch once, when it starts its background loop. If the switch changes after that, the loop ignores it: music turned off mid-row keeps sounding, and music turned on mid-row stays silent until the mini-game is started again.

The background loop should follow the switch. Turning music off silences it, even if it has carried on past the finished row. Turning music on while the row is being played starts the loop already chosen for that row. A member that is no longer being played must not have its loop started again.

StartBeat picks a random entry of clipMusic, gives it to the music source with SetClip, and then asks GameManager::BGM() whether to call Play. That is the one moment at which the switch decides whether the loop sounds. Update, which runs each frame, compares the manager's miniGame with id and shows or hides the row canvas, but it does nothing about sound. The setting can change at any time through GameManager::SetBGM, so the loop and the switch can disagree for the rest of the row.

Take a member with three clips where BGM() is true at the start and the draw gives index 1. That clip plays. If SetBGM(false) runs after the second correct number, the present Update does not notice and the clip keeps sounding. With the new check, the next Update finds the music off and the source playing, and calls Stop. In the opposite case, BGM() is false at the start: the clip is set but not played, and today it stays silent even after SetBGM(true). The new Update finds music on, a clip set and nothing playing, and calls Play.

I do this in Update because the component already has that per-frame hook, and because isPlaying() on the source tells me what state the loop is in. No remembered copy of the switch is needed, so the class gets no new field and its header stays as it is. Subscribing to a change signal would avoid the per-frame question, but it would need a subscription to be held and released, which is more machinery than one boolean comparison deserves.

Another way is to always play the clip and drive SetMute from the switch. I reject it because a source would then report isPlaying() as true with the music off, whereas today StartBeat does not call Play in that case. Other code or a test may rely on that. Stop and Play keep the present meaning: music off means the loop is not running. The cost is that switching back on calls Play afresh instead of resuming a paused position, which is acceptable for a background loop.

Starting and stopping need different conditions. Stopping is right whenever the music is off, including after a row whose beat is allowed to carry on, so it does not depend on whether the member is being played. Starting has to be limited to Playing(). Complete calls StopBeat for some members, and a check that looked only at the switch would start that loop again on the next frame. Finish ends input for the member, so Playing() should be false by then. The comment in Complete that says the beat carries on needs a few words about the switch.

Two smaller cases matter. StartBeat returns early when clipMusic is empty, so Update must leave the source alone in that case too; otherwise it could start a clip that StartBeat never chose. When there is no GameManager, the music counts as on today, and that rule has to be the same in both places. I therefore put the question into one file-local function that StartBeat and Update share, instead of writing the condition twice.

One consequence is worth knowing. While the row is played with music on, a source that has stopped by itself is started again. The clips are background loops, so the source is probably set to loop and this does not arise, but it should be checked where the source is built. Without an audio system the source stays silent, and the repeated Play calls should do nothing that can be heard.

A test should start a member with music on, switch it off, tick once and expect isPlaying() to be false. It should then switch music on, tick, and expect the same clip() to be playing. Starting with music off and switching it on later covers the second direction. The most valuable case finishes a row whose beatEnd is Stop, ticks with music still on, and expects silence. A last one lets a Keep beat run past its row, switches music off, and expects it to stop.

@@ -20,6 +20,26 @@
 #include "minigames/sequence/SequencePiece.h"
 #include "roles/IMusic.h"
 #include "roles/ISoundEffects.h"
+
+namespace {
+
+// The player's music switch. With no GameManager to ask, the music counts as on.
+bool MusicOn() {
+  const GameManager* gm = GameManager::Instance();
+  return !gm || gm->BGM();
+}
+
+// Brings a background loop in line with the music switch. Music off stops it in any case; music on
+// starts it only when mayStart is set, so a loop stopped at the end of its row stays stopped.
+void FollowMusicSwitch(engine::AudioSource& loop, bool mayStart) {
+  if (!MusicOn()) {
+    if (loop.isPlaying()) loop.Stop();
+    return;
+  }
+  if (mayStart && loop.clip() && !loop.isPlaying()) loop.Play();
+}
+
+}  // namespace
 
 void SequenceGame::Init(const MiniGameParam& param) { Init(param.Ints()); }
 
@@ -114,6 +134,9 @@
   // The row is visible only while the manager's current mini-game is this one; comparing first
   // keeps SetActive to real changes.
   if (engine::GameObject* canvas = row.Get(); canvas && canvas->activeSelf() != shown) canvas->SetActive(shown);
+  // The music switch can change after StartBeat has read it. A source without clips to draw from
+  // is left alone, as StartBeat leaves it.
+  if (engine::AudioSource* loop = music.Get(); loop && !clipMusic.empty()) FollowMusicSwitch(*loop, Playing());
 }
 
 void SequenceGame::Paint(int32_t label, engine::Color color) {
@@ -126,10 +149,9 @@
   engine::AudioSource* loop = music.Get();
   if (!loop || clipMusic.empty()) return;
   loop->SetClip(clipMusic[static_cast<size_t>(engine().random().Range(0, static_cast<int>(clipMusic.size())))]);
-  const GameManager* gm = GameManager::Instance();
-  // The clip is chosen even with the background music off, but played only when it is on or when
-  // there is no GameManager to ask.
-  if (!gm || gm->BGM()) loop->Play();
+  // The clip is chosen even with the background music off, so that Update has it ready to play
+  // when the music is switched on during the row.
+  if (MusicOn()) loop->Play();
 }
 
 void SequenceGame::StopBeat() {
@@ -140,7 +162,8 @@
 void SequenceGame::Complete() {
   if (member) {
     // StopWithMember ends the beat only if the set also holds the member named by beatStopsWith;
-    // otherwise the beat carries on after this row.
+    // otherwise the beat carries on after this row. A background loop that carries on is still
+    // stopped by Update when the music is switched off, and is then not started again.
     const bool stop = member->beatEnd == SequenceBeatEnd::Stop ||
                       (member->beatEnd == SequenceBeatEnd::StopWithMember && set && set->Member(member->beatStopsWith));
     if (stop) StopBeat();
